The IMPORTEMAIL step always goes through every sales manager. An installation that wants the order mail for only some managers, or wants to repeat it for one, cannot say so in the loading XML. Let a step carry an optional `responsabili` element, a ";" list of manager names matched without regard to ASCII case or surrounding blanks, and handle only those managers. A listed name that matches no manager must be reported as an error and make the step false, while the others are still handled. The Stop message should speak of the selected managers. Steps that name nobody behave as today.

`MailOrdersStep` reads `oggetto` and `destinatari` from the step, queries the managers and loops over every row of the result. Each pass first looks at the stop request, then takes the manager's `email` and `DescrResponsabile` and runs the order query for that name. Nothing between the `for` line and `orderQuery(manager)` asks whether this step is meant for this manager. The set of managers handled is therefore always the whole table.

That is awkward for a step described in a file. Someone who wants two steps with different subjects for two groups of managers cannot write them. Someone who wants to repeat the mail for one manager after a failed send has to mail the others again. The only lever is the content of the managers table, which probably serves other purposes too, so changing it for one run is a poor answer.

The step's own parameters are the natural place for the choice. `StepFields` gives an empty text for a child that is not there, so a new optional element costs nothing to existing files: an absent `responsabili` reads as "", produces no names, and the loop runs over everybody. I choose ";" as the separator because `OrderMail::recipient` already uses it for a list of addresses. A comma would be worse, since it can easily stand inside a name.

I could put the selection into SQL instead, but `kManagerQuery` is a public constant of the class and the text the step runs today. A filtered query would also leave case and padding to the database's collation, and it would not say which names found no row. Filtering the rows in memory keeps one manager query for all steps and gives the same comparison on every database behind the connection.

The comparison ignores ASCII case and drops spaces, tabs and line ends around a name. The line ends matter because a list in an XML element may well be written over several lines. The manager's name from the database is trimmed in the same way for the comparison only, because a fixed-width column may pad it. The value passed to `orderQuery` stays exactly what the row holds. Accented letters must match as written, because `text::equalsNoCase` folds only ASCII letters.

Take a table with the managers Nord, Sud and Est, and a step whose `responsabili` is "nord; Est". Under the present lines the element is ignored and the order query runs three times. Under the new lines the list becomes the two names "nord" and "Est", the day log gets "Responsabili selezionati: nord; Est", and the order query runs for Nord and Est. Sud is passed over before its order query.

A misspelt name is the dangerous case of any such list. If it were simply ignored, the step would return true and the only sign would be a mail that never arrives. With the list "Nord;Ovst" and the same table, the step now reports "Responsabili selezionati ma non trovati: Ovst" as an error at level 1, sets `ok` to false, and still handles Nord. This follows the way a failed order query is treated here: it is reported, it makes the result false, and the loop continues.

I want that report before the first mail and not after the loop. The stop branch returns false from inside the loop, so a check placed at the end would be lost whenever the operator presses Stop. An early check also lets the operator see the mistake while there is still time to stop. It needs one pass over the manager rows before the real one, and `RecordSet` has no way to rewind, so the helper takes the record set by value and moves only its own copy's cursor. The engine reads small results, so the copy is cheap, and it happens only when a selection is given.

The order of the two tests at the top of the loop matters. If the stop request were read first, the Stop message could name a manager the step was never going to mail. So the name is read first, an unselected manager is skipped, and only then is the stop request consulted. One consequence is that a Stop arriving when only unselected managers remain no longer finds anything to interrupt, and the step ends with its normal result. That is correct, because everybody it was meant for has been handled.

The Stop text itself says "i responsabili da X in poi non sono stati avvisati". With a selection this should speak of the selected managers, so it becomes "i responsabili selezionati da X in poi". Without a selection the message keeps its present wording to the letter, since an operator or a test may rely on it.

A list with nothing in it deserves a decision. An empty element, one with only blanks, or one such as ";" holds no name, and I treat all of them as no selection, so every manager is handled. Empty items between names are skipped, which makes a trailing ";" harmless. A name written twice, even in different case, counts once, so it does not appear twice in the log or in the error. Two rows of the table that share one name are both accepted, each with its own `email`, as happens today.

A name that itself contains ";" cannot be written in the list, because the separator has no escape. I accept that: it is unlikely in a manager's description, and such a step would report the pieces as not found and not quietly mail the wrong person, unless a piece happens to be another manager's name.

Callers keep the same signature. What they can notice is that false has one more cause, a listed name without a manager, and this arises only for steps that use the new element. The extra day-log line is written only with a selection too, so the log of an ordinary step does not change. The comment above the final return lists what counts against the result, so it has to mention the names as well, and the comment at the top of the file should describe the list.

Tests should pin down a list in mixed case with blanks and line ends that reaches exactly the named managers, and an unknown name that gives the error and false while the known one is still mailed. They should also cover a Stop whose message starts from the first selected manager still waiting, and a Stop after the last selected one that leaves the result true. A list holding only separators should behave like a step without the element, with the same mails and the same log.

@@ -1,6 +1,8 @@
 /*
  * Runs the IMPORTEMAIL step: it reads the sales managers, then for each one runs an order query
- * grouped by order and, when it returns rows, mails them as a fixed text table. The connection,
+ * grouped by order and, when it returns rows, mails them as a fixed text table. A step may name
+ * the managers it is for in "responsabili", a ";" list; without names it is for all of them. A
+ * listed name that no manager has is logged and makes the step false. The connection,
  * the mail settings and the stop request come through callbacks read at call time, and the mail
  * goes through the OrderMailer port. A failed query or send is logged and makes the step false,
  * but the loop goes on to the next manager; only a stop request ends it early.
@@ -14,9 +16,65 @@
 #include "program/ShellServices.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zs::engine {
+
+namespace {
+
+/// What is dropped around a manager's name, so that a list may be written over several lines.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+/// Whether `names` (already trimmed) holds `manager`, without regard to ASCII case or to the
+/// blanks around `manager`.
+bool holdsManager(const std::vector<std::string>& names, const std::string& manager)
+{
+    const std::string_view wanted = text::trim(manager, kNameBlanks);
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::string& name) { return text::equalsNoCase(name, wanted); });
+}
+
+/// The names of a ";" list, trimmed and in its order; empty items are skipped and a name
+/// written twice counts once.
+std::vector<std::string> managerNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& item : split(list, ';')) {
+        const std::string name(text::trim(item, kNameBlanks));
+        if (!name.empty() && !holdsManager(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The names of `selected` that no row of `managers` has. The record set is taken as a copy, so
+/// the caller's cursor does not move.
+std::vector<std::string> unknownManagers(const std::vector<std::string>& selected, db::RecordSet managers)
+{
+    std::vector<std::string> present;
+    for (; !managers.eof(); managers.moveNext())
+        present.emplace_back(text::trim(managers.text("DescrResponsabile"), kNameBlanks));
+    std::vector<std::string> unknown;
+    for (const std::string& name : selected) {
+        if (!holdsManager(present, name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// The names as one text for the log, "; " between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : "; ") + name;
+    return line;
+}
+
+} // namespace
 
 MailOrdini::MailOrdini(program::ProgramLog& log, program::YieldHook& yield, std::function<db::Connection*()> connection,
                        std::function<OrderMailSettings()> settings, OrderMailer& mailer,
@@ -53,6 +111,8 @@
     const StepFields f(step);
     const std::string oggetto = f["oggetto"];
     const std::string destinatari = f["destinatari"];
+    // The managers the step is for; with no name given it is for every manager.
+    const std::vector<std::string> selected = managerNames(f["responsabili"]);
     // With no connection callback c stays null, and dbFailure then reports 'connessione assente'.
     db::Connection* c = m_connection ? m_connection() : nullptr;
     auto dbFailure = [this, c](const std::string& what) {
@@ -68,19 +128,34 @@
         return dbFailure("responsabili");
 
     bool ok = true;
+    if (!selected.empty()) {
+        m_log.WriteInLog("Responsabili selezionati: " + joined(selected), false, false);
+        // A misspelt name would otherwise show only as a mail that never came. It is reported
+        // before the first mail, so that a later Stop cannot hide it.
+        const std::vector<std::string> unknown = unknownManagers(selected, *managers);
+        if (!unknown.empty()) {
+            ok = false;
+            m_log.OutputResponse("Responsabili selezionati ma non trovati: " + joined(unknown), true, 1);
+        }
+    }
     // A manager whose query fails or who has no orders gets no mail; the loop moves on to the
     // next.
     for (; !managers->eof(); managers->moveNext()) {
+        const std::string manager = managers->text("DescrResponsabile");
+        // A manager the step does not name is passed over before Stop is read, so that the Stop
+        // message starts from a manager the step was still to handle.
+        if (!selected.empty() && !holdsManager(selected, manager))
+            continue;
         // The step yields around every mail, so Stop can be pressed meanwhile: no further
         // manager is mailed after it.
         if (m_stopRequested && m_stopRequested()) {
-            m_log.OutputResponse("Invio email interrotto dall'utente: i responsabili da " +
-                                     managers->text("DescrResponsabile") + " in poi non sono stati avvisati",
+            const std::string who = selected.empty() ? "i responsabili da " : "i responsabili selezionati da ";
+            m_log.OutputResponse("Invio email interrotto dall'utente: " + who + manager +
+                                     " in poi non sono stati avvisati",
                                  true, 1);
             return false;
         }
         const std::string email = managers->text("email");
-        const std::string manager = managers->text("DescrResponsabile");
         const std::string query = orderQuery(manager);
         auto orders = c->query(query);
         if (!orders) {
@@ -133,8 +208,9 @@
             m_log.setImage(id, static_cast<program::LogImage>(2));
         }
     }
-    // True only when every query and every attempted send succeeded; managers without orders do
-    // not count against it.
+    // True only when every query and every attempted send succeeded and every name the step lists
+    // is a manager's; managers without orders and those the step leaves out do not count against
+    // it.
     return ok;
 }
 
